LogSumExp's tests should hold at any element count, not just a convenient one. ColumnsTogetherAreTheStream uses seven sums only, and compares the column routine with the accumulator, so a fault shared by both would pass unseen. The routines may take several elements side by side, so faults can hide in the leftover elements.

Please check streams, columns and merges against directly computed sums at widths of one to nine elements. Also check that a single NaN or minus infinity, at any of those positions, affects its own element and leaves its neighbours right. Existing checks must stay.

The weak spot is easiest to see in ColumnsTogetherAreTheStream. It builds a matrix of seven rows and thirty columns, feeds it to an accumulator term by term, and then feeds it to log_sum::add_columns in one or two calls. Its comment says that four of the seven sums go side by side. The test therefore covers one full group of four and a remainder of three. It covers no remainder of one or two, no exact multiple of four, and no second group.

The second weakness is what the result is compared with. The expected value is a LogSumExp<arma::vec>, and from its second term on that accumulator calls log_sum::add_terms. If add_terms and add_columns made the same mistake, for instance in how they rescale the sum when the maximum rises, the two sides would still agree. An independent reference needs no knowledge of either routine: it takes the largest term of a row, and then the sum of exp(term - largest) over that row in long double.

Merging goes through a third routine, log_sum::add_sums, which LogSumExp calls when both sides hold terms. The present merge test compares split and unsplit streams built by sum_of, whose terms probably all have one fixed shape. That makes it a sound check of the arithmetic, but it says little about how add_sums treats the elements left over after its last full group, if it works in groups at all.

I want one range of widths that all these checks share. Widths 1 to 9 suit a group size of four: 1 to 3 have no full group, 4 to 7 have one group with each possible remainder from 0 to 3, and 8 and 9 have two groups. If some build takes eight elements at once, widths 8 and 9 still give one full group, without and with a leftover element. Going much further would add run time without adding a new kind of case for groups of four.

The terms keep the formula that the seven-row test already uses, moved into a helper that takes the width. Every third element swings with an amplitude of 900 and the others with an amplitude of 2. In element 0 the first term is 900 * sin(1), about 757.3, and the second is 900 * sin(6), about -251.5. The second lies more than 1000 below the first, so its exponential underflows to zero in double precision. Neighbouring elements with amplitude 2 never come near that, so a single call mixes negligible and significant contributions.

For the direct reference I compare the maximum exactly, because it is simply one of the terms and involves no rounding. The sum gets a relative tolerance of 1e-12. The stream rescales its sum whenever the maximum rises, and each rescaling and addition rounds a little, but over thirty terms this stays far below that tolerance. The existing column comparison keeps its tighter 1e-13 against the stream, so nothing there becomes looser.

I prefer to widen ColumnsTogetherAreTheStream itself rather than leave it at seven and put a near copy next to it. Width 7 is inside the new range and yields the same matrix as today, and the cuts 0, 1, 13, 29 and 30 remain, so every present comparison still takes place. The stream is held against the direct sums once per width. The columns are then held against the stream for each cut, which ties all three together.

At widths 8 and 9 that test reaches elements 7 and 8, which do not exist under the present seven rows. If add_columns skipped a lone element after two full groups, the test as it stands would pass, because its only remainder is three and follows a single group. With the wider range, element 8 at width 9 would keep its starting maximum of minus infinity, and the comparison with the stream's finite maximum would fail.

For merges I use the same splits as for the column cuts. A split at 0 or 30 leaves one side empty, and LogSumExp then returns early or copies the other side without calling add_sums. The splits at 1 and 29 give one side a single term, whose stored sum is exactly 1. The split at 13 gives both sides a sum that has probably been rescaled already. Each merged state is held against the direct sums of all thirty columns, along with its count.

Values that are not finite need a check by position, since grouped code may test for them in one path and miss them in another. I fill six columns with ones and replace the third term of one element with NaN or minus infinity, moving that element through every position of every width. With minus infinity at element 4 of width 5, that element must end with a maximum of 1 and a sum of 5, because exp(-inf - 1) is 0, while elements 0 to 3 keep a maximum of 1 and a sum of 6. With NaN, only the maximum of element 4 is settled: the interface states that it becomes NaN and promises nothing about the sum.

That test runs through add_columns, through a plain stream, and through merges cut at 2 and at 3. At 2 the right side starts with the odd term, and at 3 the left side ends with it, so a NaN arrives once from the other accumulator and once is already present in the receiving one. I leave plus infinity out of this test, because after it the interface settles no value for the sum, and the documented promises are about NaN and minus infinity. Expecting more would pin down an accident of the implementation.

Minus infinity also has a harder case, where the running maximum is itself minus infinity and the difference of the two would be NaN if taken naively. The end of the present minus-infinity test reads only element 0 of its accumulator. I extend it with three terms that are minus infinity throughout, followed by one term that is 2 at a single position and minus infinity elsewhere. The element at that position must then give exactly 2, since its old sum scales to 0 and the new term adds 1, and every other element must still give minus infinity.

In that case I check value() and leave the stored sum alone. The interface promises that minus infinity is a value like any other, and value() is where a caller would notice a NaN. The internal sum for such an element is a detail that I see no reason to fix at every width.

Failures have to be readable, because the loops nest up to four deep. Each width is recorded with SCOPED_TRACE or streamed into the failure message, the odd-term test also records the position and the value, and the helpers stream the element index. The comment at the top of the file should mention the range of widths too, since it describes what the tests compare. The accumulator and the raw routines need no change for any of this, because each expectation follows from what their interface already states.

@@ -3,7 +3,8 @@
  * count, a running maximum and the sum of exp(term - max), and rescales the sum when the maximum
  * rises. Results are checked against direct sums, split and merged streams must match one unsplit
  * stream, and infinities, NaN and mismatched shapes get fixed outcomes. value() gives max plus the
- * log of sum, as the numbers below bear out.
+ * log of sum, as the numbers below bear out. The routines may take several elements side by side, so
+ * streams, columns and merges are also held against direct sums at widths of one to nine elements.
  */
 #include "random/log_sum_exp.hpp"
 
@@ -18,6 +19,10 @@
 
 using cube = arma::Cube<double>;
 using Sum = LogSumExp<cube>;
+using VecSum = LogSumExp<arma::vec>;
+
+/// Elements may be taken four side by side: widths 1 to 9 give none, one and two groups, with every rest.
+constexpr arma::uword max_width = 9;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,9 +34,25 @@
   return x;
 }
 
+/// One column per term. Every third element rises and falls by more than an exponential can hold.
+arma::mat wide_terms(arma::uword width, arma::uword count) {
+  arma::mat x(width, count);
+  for (arma::uword i = 0; i < width; ++i)
+    for (arma::uword t = 0; t < count; ++t)
+      x(i, t) = (i % 3 == 0 ? 900.0 : 2.0) * std::sin(static_cast<double>(1 + 5 * t + 3 * i));
+  return x;
+}
+
 Sum sum_of(std::uint64_t from, std::uint64_t to) {
   Sum out;
   for (std::uint64_t k = from; k < to; ++k) out += terms(k);
+  return out;
+}
+
+/// The columns from `from` up to `to`, added one by one.
+VecSum stream_of(const arma::mat& x, arma::uword from, arma::uword to) {
+  VecSum out;
+  for (arma::uword t = from; t < to; ++t) out += arma::vec(x.col(t));
   return out;
 }
 
@@ -41,6 +62,32 @@
   // sum may differ by rounding.
   EXPECT_TRUE(arma::approx_equal(a.max, b.max, "absdiff", 0.0));
   EXPECT_TRUE(arma::approx_equal(a.sum, b.sum, "reldiff", 1e-13));
+}
+
+/// Holds a state against the terms themselves: the largest of each row and the sum of exp(term - largest).
+void expect_direct(const arma::vec& max, const arma::vec& sum, const arma::mat& x) {
+  ASSERT_EQ(max.n_elem, x.n_rows);
+  ASSERT_EQ(sum.n_elem, x.n_rows);
+  for (arma::uword i = 0; i < x.n_rows; ++i) {
+    const double largest = x.row(i).max();
+    long double direct = 0;
+    for (arma::uword t = 0; t < x.n_cols; ++t)
+      direct += std::exp(static_cast<long double>(x(i, t)) - largest);
+    EXPECT_EQ(max(i), largest) << i;
+    EXPECT_NEAR(sum(i), static_cast<double>(direct), 1e-12 * static_cast<double>(direct)) << i;
+  }
+}
+
+/// Holds a state against six ones per element, of which element `at` has one replaced by NaN or -inf.
+void expect_ones_but(const arma::vec& max, const arma::vec& sum, arma::uword at, double odd) {
+  for (arma::uword i = 0; i < max.n_elem; ++i) {
+    if (i == at && std::isnan(odd)) {
+      EXPECT_TRUE(std::isnan(max(i))) << i;
+    } else {
+      EXPECT_EQ(max(i), 1.0) << i;
+      EXPECT_DOUBLE_EQ(sum(i), i == at ? 5.0 : 6.0) << i;
+    }
+  }
 }
 
 TEST(LogSumExp, IsTheLogarithmOfTheSum) {
@@ -54,21 +101,22 @@
   }
 }
 
-/// Seven sums, of which four go side by side; terms that rise and fall by more than an exponential can hold.
+/// At every width the stream is the direct sum, and the columns are the stream.
 TEST(LogSumExp, ColumnsTogetherAreTheStream) {
-  arma::mat x(7, 30);
-  for (arma::uword i = 0; i < 7; ++i)
-    for (arma::uword t = 0; t < 30; ++t)
-      x(i, t) = (i % 3 == 0 ? 900.0 : 2.0) * std::sin(static_cast<double>(1 + 5 * t + 3 * i));
-  LogSumExp<arma::vec> expected;
-  for (arma::uword t = 0; t < 30; ++t) expected += arma::vec(x.col(t));
-  for (const arma::uword cut : {0u, 1u, 13u, 29u, 30u}) {
-    // -inf and 0 form the empty state; cut = 0 or 30 makes one of the two calls add no columns.
-    arma::vec max(7, arma::fill::value(-inf)), sum(7, arma::fill::zeros);
-    log_sum::add_columns(7, cut, x.memptr(), max.memptr(), sum.memptr());
-    if (cut < 30) log_sum::add_columns(7, 30 - cut, x.colptr(cut), max.memptr(), sum.memptr());
-    EXPECT_TRUE(arma::approx_equal(max, expected.max, "absdiff", 0.0)) << cut;
-    EXPECT_TRUE(arma::approx_equal(sum, expected.sum, "reldiff", 1e-13)) << cut;
+  for (arma::uword width = 1; width <= max_width; ++width) {
+    SCOPED_TRACE(width);
+    const arma::mat x = wide_terms(width, 30);
+    const VecSum expected = stream_of(x, 0, 30);
+    EXPECT_EQ(expected.count, 30U);
+    expect_direct(expected.max, expected.sum, x);
+    for (const arma::uword cut : {0u, 1u, 13u, 29u, 30u}) {
+      // -inf and 0 form the empty state; cut = 0 or 30 makes one of the two calls add no columns.
+      arma::vec max(width, arma::fill::value(-inf)), sum(width, arma::fill::zeros);
+      log_sum::add_columns(width, cut, x.memptr(), max.memptr(), sum.memptr());
+      if (cut < 30) log_sum::add_columns(width, 30 - cut, x.colptr(cut), max.memptr(), sum.memptr());
+      EXPECT_TRUE(arma::approx_equal(max, expected.max, "absdiff", 0.0)) << cut;
+      EXPECT_TRUE(arma::approx_equal(sum, expected.sum, "reldiff", 1e-13)) << cut;
+    }
   }
 }
 
@@ -129,6 +177,18 @@
   total += total;
   EXPECT_DOUBLE_EQ(total.value()[0], 2.0 + std::log(2.0));
   EXPECT_EQ(total.count, 10U);
+  // At every width, a last term that is finite in one element raises that element alone.
+  for (arma::uword width = 1; width <= max_width; ++width)
+    for (arma::uword at = 0; at < width; ++at) {
+      VecSum wide;
+      for (int i = 0; i < 3; ++i) wide += arma::vec(width, arma::fill::value(-inf));
+      arma::vec last(width, arma::fill::value(-inf));
+      last(at) = 2.0;
+      wide += last;
+      const arma::vec value = wide.value();
+      for (arma::uword i = 0; i < width; ++i)
+        EXPECT_EQ(value(i), i == at ? 2.0 : -inf) << width << ' ' << at << ' ' << i;
+    }
 }
 
 TEST(LogSumExp, ANaNElementStaysNaN) {
@@ -147,12 +207,43 @@
   }
 }
 
+/// One NaN or -inf marks its own element and no other, in columns, in a stream and in merges.
+TEST(LogSumExp, AnOddTermStaysInItsElement) {
+  for (arma::uword width = 1; width <= max_width; ++width)
+    for (arma::uword at = 0; at < width; ++at)
+      for (const double odd : {nan, -inf}) {
+        SCOPED_TRACE(::testing::Message() << width << ' ' << at << ' ' << odd);
+        arma::mat x(width, 6, arma::fill::ones);
+        x(at, 2) = odd;
+        arma::vec max(width, arma::fill::value(-inf)), sum(width, arma::fill::zeros);
+        log_sum::add_columns(width, 6, x.memptr(), max.memptr(), sum.memptr());
+        expect_ones_but(max, sum, at, odd);
+        // Cut at 0 it is one stream; at 2 the right side starts with the odd term, at 3 the left ends with it.
+        for (const arma::uword cut : {0u, 2u, 3u}) {
+          VecSum total = stream_of(x, 0, cut);
+          total += stream_of(x, cut, 6);
+          EXPECT_EQ(total.count, 6U);
+          expect_ones_but(total.max, total.sum, at, odd);
+        }
+      }
+}
+
 TEST(LogSumExp, MergesStreamsOfAnyLength) {
   // Splits at 0 and 20 merge with an empty side.
   for (std::uint64_t split : {0U, 1U, 2U, 9U, 18U, 19U, 20U}) {
     Sum left = sum_of(0, split);
     left += sum_of(split, 20);
     expect_same(left, sum_of(0, 20));
+  }
+  for (arma::uword width = 1; width <= max_width; ++width) {
+    SCOPED_TRACE(width);
+    const arma::mat x = wide_terms(width, 30);
+    for (const arma::uword split : {0u, 1u, 13u, 29u, 30u}) {
+      VecSum left = stream_of(x, 0, split);
+      left += stream_of(x, split, 30);
+      EXPECT_EQ(left.count, 30U) << split;
+      expect_direct(left.max, left.sum, x);
+    }
   }
   Sum empty;
   empty += Sum();
